The font tests never check what antialiased text really looks like: nothing fails if smoothing is silently ignored, or if a smoothed picture is too small for the text cell. Please cover antialiased rasterizing for upright and italic text. Smoothed text should show partly covered pixels, unsmoothed text should show none, and the smoothed picture should hold the whole cell, because the drawing code composes from it.

GdiFont::Rasterize takes an antialias flag, and the header makes two promises about the result. The coverage holds the cell, meaning the text width by the height, plus any part of a glyph outside it. With antialias false, the pixels are only 0 and 255. The coverage test that ends just before the new one does pass antialias true, but in that call the count is zero and the expected result is an empty bitmap, so it says nothing about smoothed glyphs. The cell checks elsewhere in the tests probably use the monochrome mode. An implementation that drops the flag could therefore go unnoticed.

The direct sign of antialiasing is a pixel strictly between 0 and 255. A sum of coverage cannot show this reliably, because a monochrome picture has a positive sum too. I therefore want a small helper, PartialPixels, that counts the values that are neither 0 nor 255. For the pixels 0, 255, 255 it returns 0, and for 0, 96, 255 it returns 1. If the flag were ignored, "Hxg" would come back with values of the first sort only, the count would be 0, and the new expectation of more than 0 would fail. Today the neighbouring zero-count check would still pass in that situation.

I keep the expectations as relations, because the fonts depend on the machine. I do not compare the smoothed picture with the monochrome one in size, since the two modes may well round glyph edges differently and the header promises no equality. The same applies to the exact number of partial pixels: "Hxg" at 24 pixels has curved outlines, so some grey is certain in practice, but how much depends on the face. The same text rasterized without antialiasing must give exactly 0 partial pixels, which pins the flag from both sides.

The cell checks follow from the header's field descriptions. originX is the column of the pen's start, so it must not be negative, and the columns from there to the right edge must hold TextWidth. The rows above the baseline must hold the ascent, and the rest must hold the descent. I also require the pixel vector to have width times height entries, because TextCoverage::At indexes it with that stride and does no bounds check of its own. That check and the one for a positive width are assertions, so a malformed picture ends the test before the remaining checks run.

Italic deserves its own pass, because slanted glyphs are more likely to reach outside their advance width, and that is where an origin or a width is easily computed wrongly. Looping over upright and italic with a SCOPED_TRACE keeps one body for both and still names the failing style. I leave underlining out of this test: whether a smoothed underline fills its row completely is not something the header states, so expecting it would be a guess.

@@ -32,6 +32,15 @@
     for (uint8_t v : c.pixels)
         sum += v;
     return sum;
+}
+
+// Counts the pixels that are neither empty nor full; only antialiasing produces them.
+int PartialPixels(const TextCoverage& c) {
+    int count = 0;
+    for (uint8_t v : c.pixels)
+        if (v != 0 && v != 255)
+            ++count;
+    return count;
 }
 
 TEST(GdiFontTest, FacesAreMatchedByNameAndMeasuredAsGdiMeasuresThem) {
@@ -105,6 +114,27 @@
     EXPECT_TRUE(font->Rasterize(Bytes(text), 0, true).pixels.empty());
 }
 
+TEST(GdiFontTest, AntialiasedCoverageIsGradedAndHoldsTheCell) {
+    const char* text = "Hxg";
+    // Slanted glyphs are the likelier ones to reach outside their advance width.
+    for (bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        auto font = Make("Times", 24, 400, italic);
+        ASSERT_NE(font, nullptr);
+        TextCoverage c = font->Rasterize(Bytes(text), Count(text), true);
+        ASSERT_GT(c.width, 0);
+        ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width) * c.height);
+        // The flag must make a difference: grey edges with it, none without it.
+        EXPECT_GT(PartialPixels(c), 0);
+        EXPECT_EQ(PartialPixels(font->Rasterize(Bytes(text), Count(text), false)), 0);
+        // The smoothed picture has room for the whole cell around the pen's start.
+        EXPECT_GE(c.originX, 0);
+        EXPECT_GE(c.width - c.originX, font->TextWidth(Bytes(text), Count(text)));
+        EXPECT_GE(c.baseline, font->Metrics().ascent);
+        EXPECT_GE(c.height - c.baseline, font->Metrics().descent);
+    }
+}
+
 TEST(GdiFontTest, UnderlineIsAFullRowBelowTheBaselineAndCp1252IsMapped) {
     auto font = Make("Arial", 20, 400, false, true);
     ASSERT_NE(font, nullptr);
